The debug log is opened for appending and nothing ever bounds its size. Whoever leaves logging on gets a file that grows with every session, by default in the temporary folder, until it is too big to read or fills the disk. An entry that finds the file at 8 MiB or more should go to a fresh file, also in the middle of a session. The two previous files stay beside the log, with .1 (newest) and .2 added to its name, and replace files already called that. Session lines should show where a session carries on. If a full file cannot be moved aside, logging continues in it.

The log file is opened with O_APPEND | O_CREAT, and Open then adds its header to whatever is already there. Neither Open nor the part of Write that decides whether to reopen the file looks at its size. Write closes the file for one reason only, namely that the configured path differs from m_strPath. With an unchanged setting, the same file therefore takes the entries of every session for as long as logging stays on.

That matters because the callers are chatty. The TWAIN transfer logs its row counts, and the image code logs paths and dimensions for the pages it handles. The default file lives in the private temporary folder, which on many Linux systems is probably backed by memory. A diagnostic aid that someone forgets to switch off should not be what uses up that space, and a huge file is also awkward to search for the one session that went wrong.

The obvious cheap fix is to truncate the file once it is too large. I reject that, because the entries just before the limit are often the ones somebody wants, and truncation throws them away at an arbitrary moment. Renaming the full file keeps them. I keep two old files, so with a limit of 8 MiB per file the total settles at roughly 24 MiB, which is still plenty of history for a diagnostic log.

Checking the size only in Open would also be simpler, but a single long scanning session with one open file could then grow without limit. So the check has to run in both places: in Open, for a file left full by an earlier session, and in Write, for a file that fills up while it is in use. Both call MoveFullLog, so the rule exists once. It costs one fstat per entry while the file is below the limit, which is small next to writing the entry.

I use fstat on the descriptor and not a byte counter in the object. Two running copies of the program can append to the same file, and a private counter would miss what the other one writes. A new member would also mean changing the class declaration, which this work does not need. IsFull also requires a regular file, so a setting that points at a device or a pipe never triggers a rename.

Two processes sharing the file are the hard case. If both see a full log and both rename it, the second rename could push the first one's brand-new file into the .1 place. MoveFullLog therefore takes an flock on the open file and then compares device and inode of the descriptor with what lstat finds under the path. If they differ, or the name is gone, someone has already moved the file, and the only thing left to do is to open the path again.

The lock is requested with LOCK_NB, because a log call should not wait for another process. When the lock is busy, MoveFullLog returns false and the entry goes into the file that is already open. The next entry asks again. At worst a few entries land in the file that has just become .1, and they are still kept there. The lock is released before the path is opened again, which is safe because the other process then finds the name missing or belonging to a different inode.

The renames go through files::ReplaceFile, which is documented as the program's way to put a complete file in another's place and which uses rename(2) within one file system. ShiftLogs moves .1 to .2 first and only then the log itself to .1. If the first step fails, it stops, so that the newest old file is not overwritten. A consequence worth stating is that a user's own file that happens to be called like the log plus .1 or .2 gets moved or replaced.

When moving fails, for instance because the folder does not permit renames, the descriptor stays in use and the log keeps growing as it does today. I prefer that to switching the log off, since the file itself is still writable. It also explains why Write must not simply close a full file and let Open sort it out: Open would then append a new header for every single entry. MoveFullLog returns true only when a different file really has to be opened.

The session lines need some care. Open writes "Session started at" today, which would be misleading at the top of a file begun halfway through a session. Open's signature is fixed by the class, but m_strPath already carries the information: a path change and Close both clear it, while the new branch in Write leaves it set. Open compares it with the requested path, clears it at once, and writes "continued" or "started" accordingly. Clearing it first also means that a failed reopening does not mislabel a later one.

The full file gets a last line too, saying that the session continues in a new file. Without it, the file would break off with no "Session ended at" line and look as if the program had crashed. Since the same sentence pattern now occurs in four situations, SessionLine builds it, and the destructor uses it as well. The texts for an ordinary start and end stay exactly as they are.

Take a log of exactly 8388608 bytes left by an earlier session, with no old files beside it. At present the first entry makes Open append its "Session started at" header, and the file just becomes longer. With the new code, Open finds the size at the limit, moves the file to the .1 name, closes that descriptor and opens an empty file, which begins with the "started" header. A log of 8388607 bytes is below the limit, so it is appended to as before and moved at the next entry.

Now take a file that reaches the limit during a session. Today m_pFile is set and the path is equal to m_strPath, so neither condition in Write applies and the same file takes the next entry. Under the new code the else branch moves the file, adds the closing line to it and resets m_pFile, after which Open creates the new file with a "Session continued at" header. If that second open fails, errno comes from ::open and the existing failure branch handles it like any other open error.

A test does not have to write 8 MiB of text, because it can stretch the log with truncate and then write one entry. It should pin down that the .1 file has the old size plus the closing line, that the new log starts with the "continued" line, and that a size one byte below the limit moves nothing. Repeating this three times should leave only .1 and .2. A directory placed at the .1 name should make the move fail, and the entry should then still arrive in the original file.

@@ -12,7 +12,26 @@
 #include <ctime>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// An entry that finds the file at this size or beyond goes to a new one.
+constexpr off_t kMaxLogSize = 8 * 1024 * 1024;
+// Full files kept beside the log; "<path>.1" is the newest.
+constexpr int kOldLogs = 2;
+
+// A line about the session itself: "Session <event> at <time>".
+std::string SessionLine(const char* event)
+{
+    return std::string("Session ") + event + " at " +
+           CDebugLog::FormatTimeStamp(std::time(nullptr)) + "\n";
+}
+
+} // namespace
 
 CDebugLog& GetDebugLog()
 {
@@ -24,7 +43,7 @@
 {
     if (m_pFile)
     {
-        std::string line = "Session ended at " + FormatTimeStamp(std::time(nullptr)) + "\n";
+        std::string line = SessionLine("ended");
         std::fputs(line.c_str(), m_pFile);
         std::fclose(m_pFile);
         m_pFile = nullptr;
@@ -115,6 +134,59 @@
     m_Flag.m_bRead = true;
 }
 
+namespace
+{
+
+std::string OldLogPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+int OpenForAppend(const std::string& path)
+{
+    // Never through a symbolic link: the default file lives in a temporary folder.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool IsFull(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMaxLogSize;
+}
+
+// Moves every old log one number up, the oldest being replaced, then path to
+// "<path>.1". Stops at the first failure, so that no newer file is lost.
+bool ShiftLogs(const std::string& path)
+{
+    for (int i = kOldLogs; i > 1; --i)
+    {
+        const std::string newer = OldLogPath(path, i - 1);
+        if (files::IsRegularFile(newer) && !files::ReplaceFile(newer, OldLogPath(path, i)))
+            return false;
+    }
+    return files::ReplaceFile(path, OldLogPath(path, 1));
+}
+
+// TRUE when fd is full and no longer the file at path, moved aside here or by
+// another process: path has to be opened again. Otherwise fd stays in use.
+bool MoveFullLog(int fd, const std::string& path)
+{
+    // Locked: another process is moving the file now; the next entry asks again.
+    if (!IsFull(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened;
+    struct stat named;
+    bool bMoved = false;
+    if (::lstat(path.c_str(), &named) != 0)
+        bMoved = errno == ENOENT;
+    else if (::fstat(fd, &opened) == 0)
+        bMoved = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || ShiftLogs(path);
+    ::flock(fd, LOCK_UN);
+    return bMoved;
+}
+
+} // namespace
+
 void CDebugLog::Close()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -126,8 +198,15 @@
 
 bool CDebugLog::Open(const std::string& path)
 {
-    // Never through a symbolic link: the default file lives in a temporary folder.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Write leaves the path set only when a full file was moved aside.
+    const bool bContinued = path == m_strPath;
+    m_strPath.clear();
+    int fd = OpenForAppend(path);
+    if (fd >= 0 && MoveFullLog(fd, path))
+    {
+        ::close(fd);
+        fd = OpenForAppend(path);
+    }
     if (fd < 0)
         return false;
     m_pFile = ::fdopen(fd, "a");
@@ -139,7 +218,7 @@
         return false;
     }
     m_strPath = path;
-    std::string header = "Session started at " + FormatTimeStamp(std::time(nullptr)) + "\n" +
+    std::string header = SessionLine(bContinued ? "continued" : "started") +
                          std::string(res::EnglishString(105).utf8_str()) + " ver. " +
                          std::string(GetFullVersionString().utf8_str()) + "\n";
     std::fputs(header.c_str(), m_pFile);
@@ -162,6 +241,13 @@
         std::fclose(m_pFile);
         m_pFile = nullptr;
         m_strPath.clear();
+    }
+    else if (m_pFile && MoveFullLog(::fileno(m_pFile), path))
+    {
+        // The path stays set: it tells Open that the session goes on.
+        std::fputs(SessionLine("continues in a new file").c_str(), m_pFile);
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
     }
     if (!m_pFile && (path.empty() || !Open(path)))
     {
